The clock calls hide a failed time source. If the operating system cannot read a clock, QueryPerformanceCounter still returns TRUE with a count of 0, and the system time silently becomes 1970-01-01. QueryPerformanceFrequency returns TRUE even for a zero or negative frequency, and GetSystemTime leaves its output unwritten when the time cannot be converted. Callers then calculate with wrong or undefined values. The two BOOL calls should return FALSE in these cases. The system time calls should give an all-zero result, and GetTickCount should return 0. Results from working sources must stay as they are.

The built-in sources, MonotonicCounter and RealSystemClock, both call clock_gettime and ignore its result. The timespec is zero-initialised first, so a failed call is not undefined behaviour, but it yields zero seconds and zero nanoseconds. From there the failure looks like an ordinary reading, and nothing further up can tell the two apart. Such failures are rare, since they need a clock id that is unsupported or a system call that is blocked. They are still errors, and the public calls already have ways to report them.

For the counter the effect is a jump backwards. Suppose one QueryPerformanceCounter call stores 20,000,003 and the next one meets a failing clock. Today the second call stores 0 and returns TRUE, so the elapsed count comes out as -20,000,003. I want the second call to return FALSE. I keep the stored 0, because a caller that ignores the result should find the same defined value as today and not whatever its variable held before.

For the wall clock the effect is a date that looks plausible. RealSystemClock adds zero to kUnixEpochFileTime, so a failure produces 116,444,736,000,000,000, which is the start of 1970. GetSystemTimeAsFileTime returns void and cannot report anything except through the value itself. An all-zero FILETIME is a better signal than 1970, because it is recognisably empty. Anyone who compares or displays the value will notice this difference, so it belongs in the request.

The virtual functions return plain integers, and the interface is declared in a header that stays as it is. A reserved number such as -1 would be the obvious way to signal failure, but a counter source can be set to any signed value, so no number is free for that purpose. An exception leaves every value usable. I therefore have the built-in sources throw std::system_error with errno, through one small ReadClock function that both of them use.

That exception must not escape from functions with Win32 names, whose callers expect a return value. Two helpers, ReadCounter and ReadSystemClock, each wrap one Now or NowFileTime call, turn std::system_error into false and set the reading to 0. They catch only that type, so a programming error in an installed source is not mistaken for a clock failure. An installed source can also throw std::system_error itself and is then handled in the same way as the built-in one, which gives tests a way to reach these paths.

QueryPerformanceFrequency has a related gap. GetTickCount already treats a frequency of zero or less as unusable and returns 0, with a comment saying that an installed source may report zero. QueryPerformanceFrequency passes the same number on with TRUE, and the usual next step for a caller is to divide by it. With a source whose frequency is 0, the call today stores 0 and returns TRUE. Afterwards it still stores 0 but returns FALSE. At the built-in rate of 10,000,000 nothing changes.

GetSystemTime needs more care than the others. It ignores the result of FileTimeToSystemTime, and the comment there says that a refusal writes nothing, so a refused time leaves the caller's SYSTEMTIME uninitialised. The conversion's own test expects FALSE for a FILETIME that counts as negative, so an installed clock can trigger this with a large enough value. I fill the structure with zeros in that case. Month 0 and day 0 are not a date, so the result cannot be confused with a real one.

GetSystemTime also cannot simply keep calling GetSystemTimeAsFileTime. A FakeSystemClock starts at 0 by default, and 0 is a legitimate time, namely 1601-01-01. If GetSystemTime saw only the zero FILETIME, it would either present a failed clock as the year 1601 or reject a valid fake clock. It therefore calls ReadSystemClock directly and looks at the returned bool, which separates the two cases. A null systemTime now returns at the start, and still nothing is written.

In GetTickCount only the reading changes. It returns 0 when ReadCounter fails, which matches its existing answer for an unusable frequency. It is also the number that a zeroed timespec leads to today, so code that subtracts two tick counts sees no new value. The single reference for both calls to the source stays, so the reading and the frequency still belong together.

Tests should install a counter and a system clock that throw std::system_error. They should pin FALSE with a count of 0, a tick count of 0, a zero FILETIME and an all-zero SYSTEMTIME, with each output filled with other values beforehand. A FakeCounter with frequency 0 should give FALSE from QueryPerformanceFrequency. A FakeSystemClock set to the largest 64-bit value should give the zeroed SYSTEMTIME. One at 0 should still give 1601-01-01, because that case keeps a valid time separate from a failed clock.

@@ -12,8 +12,10 @@
 #include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <system_error>
 
 namespace qy {
 namespace {
@@ -33,11 +35,18 @@
 // The FILETIME of the Unix epoch (1970-01-01), for the real wall clock.
 constexpr std::uint64_t kUnixEpochFileTime = 116'444'736'000'000'000ull;
 
+// Throws std::system_error if the clock cannot be read, since a zeroed timespec would pass for a
+// real reading.
+timespec ReadClock(clockid_t clock) {
+    timespec ts{};
+    if (::clock_gettime(clock, &ts) != 0) throw std::system_error(errno, std::generic_category(), "clock_gettime");
+    return ts;
+}
+
 class MonotonicCounter : public CounterSource {
 public:
     std::int64_t Now() override {
-        timespec ts{};
-        ::clock_gettime(CLOCK_MONOTONIC, &ts);
+        const timespec ts = ReadClock(CLOCK_MONOTONIC);
         // The seconds are widened to 64 bits before the multiplication, and the division drops
         // what is below one tick: 2 s and 345 ns give 20,000,003.
         return static_cast<std::int64_t>(ts.tv_sec) * kCounterFrequency + ts.tv_nsec / 100;
@@ -48,8 +57,7 @@
 class RealSystemClock : public SystemClockSource {
 public:
     std::uint64_t NowFileTime() override {
-        timespec ts{};
-        ::clock_gettime(CLOCK_REALTIME, &ts);
+        const timespec ts = ReadClock(CLOCK_REALTIME);
         return kUnixEpochFileTime + static_cast<std::uint64_t>(ts.tv_sec) * kTicksPerSecond +
                static_cast<std::uint64_t>(ts.tv_nsec / 100);
     }
@@ -64,6 +72,28 @@
 // calls already under way have finished.
 CounterSource& Counter() { return *gCounter.load(std::memory_order_acquire); }
 SystemClockSource& SystemClock() { return *gSystemClock.load(std::memory_order_acquire); }
+
+// Both readers return false and a reading of 0 if the source throws std::system_error, so that a
+// failed clock does not leave the public calls as an exception. An installed source may throw it too.
+bool ReadCounter(CounterSource& counter, std::int64_t& reading) {
+    try {
+        reading = counter.Now();
+    } catch (const std::system_error&) {
+        reading = 0;
+        return false;
+    }
+    return true;
+}
+
+bool ReadSystemClock(std::uint64_t& ticks) {
+    try {
+        ticks = SystemClock().NowFileTime();
+    } catch (const std::system_error&) {
+        ticks = 0;
+        return false;
+    }
+    return true;
+}
 
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -139,8 +169,8 @@
 
 BOOL QueryPerformanceCounter(std::int64_t* count) {
     if (count == nullptr) return FALSE;
-    *count = qy::Counter().Now();
-    return TRUE;
+    // A failed reading stores 0, so a caller that ignores the result still has a defined value.
+    return qy::ReadCounter(qy::Counter(), *count) ? TRUE : FALSE;
 }
 
 // The source is looked up anew on each call, so a count and a frequency belong together only if
@@ -148,18 +178,26 @@
 BOOL QueryPerformanceFrequency(std::int64_t* frequency) {
     if (frequency == nullptr) return FALSE;
     *frequency = qy::Counter().Frequency();
-    return TRUE;
+    // Callers divide by this value, so zero or less is a failure, as it is in GetTickCount.
+    return *frequency > 0 ? TRUE : FALSE;
 }
 
 void GetSystemTimeAsFileTime(FILETIME* fileTime) {
-    if (fileTime != nullptr) *fileTime = qy::U64ToFileTime(qy::SystemClock().NowFileTime());
+    if (fileTime == nullptr) return;
+    // There is no result to report a failure with, so a failed clock gives the zero FILETIME.
+    std::uint64_t ticks = 0;
+    qy::ReadSystemClock(ticks);
+    *fileTime = qy::U64ToFileTime(ticks);
 }
 
 void GetSystemTime(SYSTEMTIME* systemTime) {
-    FILETIME now{};
-    GetSystemTimeAsFileTime(&now);
-    // A null systemTime is refused in this call, so nothing is written.
-    FileTimeToSystemTime(&now, systemTime);
+    if (systemTime == nullptr) return;
+    std::uint64_t ticks = 0;
+    const bool read = qy::ReadSystemClock(ticks);
+    const FILETIME now = qy::U64ToFileTime(ticks);
+    // 0 ticks from a working source are a valid time (1601-01-01), so the failure is taken from
+    // the result and not from the value. Month 0 marks the zeroed fields as no date at all.
+    if (!read || !FileTimeToSystemTime(&now, systemTime)) *systemTime = SYSTEMTIME{};
 }
 
 BOOL FileTimeToSystemTime(const FILETIME* fileTime, SYSTEMTIME* systemTime) {
@@ -235,7 +273,8 @@
     // One reference serves both calls, so the reading and the frequency come from the same source
     // even if another is installed meanwhile.
     auto& counter = qy::Counter();
-    const std::int64_t now = counter.Now();
+    std::int64_t now = 0;
+    if (!qy::ReadCounter(counter, now)) return 0;
     const std::int64_t frequency = counter.Frequency();
     // An installed source may report zero, which would otherwise be a division by zero below.
     if (frequency <= 0) return 0;
